The instruction-book preview promises to check and time a book without moving anything, but only the hundred-row case verifies this. It does so with both axes at position 0, where a stray home return or position reset would go unnoticed. The cases for a wrong column count, work coordinates and do-nothing commands never look at the axes afterwards. Every book case should verify that the axes stay put, and the cases that press プレビュー should do so with the stage away from zero. A faultless book also needs a case: no failures, no warning list, and a path starting where the stage stands.

The promise behind プレビュー is that the operator can press it at any time and the stage does not move. In the tests, that promise is held by two comparisons at the end of the hundred-row case, against the x0 and y0 read just before the click. The wrong-column case, the work-coordinate case and the case with WAIT5 and MSG(hello) open a preview and then look only at what the window shows. If one of those paths drove an axis, these cases would still pass.

The comparison that does exist is weaker than it looks. SetUp gives the two axes a step per pulse and speed data but never moves them, and a CTestAxis starts at pulse 0. So x0 and y0 are both 0. The test axis's ReturnH and ResetPosition also leave the position at 0, so a preview that homed the stage or reset its count would satisfy both comparisons.

With values: today x0 is 0, a mistaken ReturnH sets the position to 0, and EXPECT_EQ compares 0 with 0 and passes. If axis 1 stands at 500 pulses before the click, the same mistake leaves 0 where 500 is expected, and the check fails. That is the whole argument for parking the stage elsewhere in SetUp. I choose 500 and 2000 pulses, which at 0.001 per pulse are 0.5 and 2.

Putting the two MoveA calls in SetUp rather than in single tests means that a new book case gets the stronger starting position without thinking about it. The rows of a book are absolute coordinates, so the expected points and failure texts should not depend on where the stage stands. The one case that needs the stage at zero already says so with its own MoveA(0) calls, and it keeps them.

The second half of the problem is repetition. Three cases spell out the same sequence: name the book, refresh the form, require the button to be enabled, click, process events, find the frmRunPreview child and require it to be there. The hundred-row case adds the visibility and position checks, and the other two do not. Copying those extra checks into each case would close the gap now, but the next case could omit them again.

So I put the sequence in the fixture as pressPreview, with the checks that hold for any book inside it. It refreshes the form, expects the button to be enabled, reads both positions, clicks, compares the positions and expects a visible window. It returns the window pointer, and each caller still asserts that the pointer is not null before using it. An ASSERT inside the helper is not possible, since gtest's fatal assertions need a function returning void.

If the button is disabled, the helper records a failure and continues. Clicking a disabled QPushButton does nothing, so in that situation no window appears, the visibility expectation fails as well, and the caller's ASSERT_NE stops the test. The visibility expectation tests the pointer first, so a missing window is reported as a failure and does not crash the run.

I consider doing the position comparison in TearDown instead, since that would cover every case with no call at all. It does not fit, because the case for going round the corners moves the axes to 0 on purpose after the window is open. TearDown would then have to know about that deliberate move. Comparing directly around the click ties the check to the action it is about.

Writing the book and naming it in the plan also belong together, so useBook does both. Its headings default to X軸, Y軸 and 計測, which three of the four book cases use. The wrong-column case passes its own four headings, which makes the unusual part of that case easy to see. The helper does not refresh the form, because the work-coordinate case still has to teach its two points before the form should look at the plan.

The hundred-row case keeps one check of its own before the press: プレビュー and the start button are enabled together. It therefore refreshes the form itself and then calls pressPreview, which refreshes it again. RefreshForm only updates enabling and a label, so a second call should be harmless. I leave that comparison out of the helper, because whether it also holds for a taught work coordinate system is not something these cases establish.

The case with the do-nothing commands opens its window through OpenPreview rather than the button, and it checks the pointer that OpenPreview returns. I keep that, since it is the only one of these cases using the return value. It gets two expectations of its own that both axes are still at 0. At zero they cannot reveal a home return, but they do reveal a preview that drives the rows, which would leave the axes at 2000 and 3000 pulses.

What is still missing is a book with nothing wrong in it. The header of frmRunPreview says that the warning list is hidden when there are no warnings, while the present case only proves that it is visible when there are two. A clean two-row book lets me expect no failures, no warnings and a list that isVisibleTo reports as hidden. It also has no work coordinate system, so the path should carry no work origin and the legend should not name work axes.

The same case pins down where the path begins. The existing route expectation starts at (0, 0), which a preview that simply assumed zero would also produce. For rows (1, 0) and (2, 3) with the stage at (0.5, 2), X of the first row goes first, then its Y, so the route is (0.5, 2), (1, 2), (1, 0), (2, 0), (2, 3). From zero, the corner after the first X move coincides with the row's own point. From (0.5, 2) it is a separate point, so this case also tests the order of the axes in the first row.

I compare the route with plain equality, as the existing case does. QPointF compares its coordinates with a tolerance, so the product of 500 and 0.001 is no concern. No existing expectation is lost: the position and visibility checks of the hundred-row case now live in pressPreview, with the same meaning and a starting position that makes them stricter. Everything else those cases expect of the preview's lists, points and texts stays as it is.

@@ -34,6 +34,10 @@
             rz->axis(k)->SetStepPerPulse(0.001);
             rz->axis(k)->SetSpeedLevelData(5, 1000, 5000, 100);
         }
+        // The stage stands at (0.5, 2), away from the zero of the count: a home return or a reset
+        // during the preview would show.
+        rz->axis(1)->MoveA(500);
+        rz->axis(2)->MoveA(2000);
         gSystem->SetCurrentPlanByClassName(QStringLiteral("CPlanExcelStep"));
         plan = dynamic_cast<CPlanExcelStep*>(gSystem->GetCurrentPlan());
         book = baseDir.path() + QStringLiteral("/book.xlsx");
@@ -55,6 +59,27 @@
         w->show();
         QApplication::processEvents();
     }
+    // Writes the instruction book and names it in the plan.
+    void useBook(const QList<QVariantList>& rows,
+                 const QStringList& headings = {QStringLiteral("X軸"), QStringLiteral("Y軸"),
+                                                QStringLiteral("計測")}) {
+        WriteInstructionBook(book, headings, rows);
+        plan->SetSijiFileName(book);
+    }
+    // Presses プレビュー and gives the window it opened (null, with a failure, when none came).
+    // Whatever the book holds, the axes stand afterwards where they stood before.
+    frmRunPreview* pressPreview() {
+        w->RefreshForm();
+        EXPECT_TRUE(w->cmdPreview()->isEnabled());
+        const qint32 x0 = rz->axis(1)->GetPosition(), y0 = rz->axis(2)->GetPosition();
+        w->cmdPreview()->click();
+        QApplication::processEvents();
+        EXPECT_EQ(rz->axis(1)->GetPosition(), x0) << "the preview moved axis 1";
+        EXPECT_EQ(rz->axis(2)->GetPosition(), y0) << "the preview moved axis 2";
+        auto* preview = w->findChild<frmRunPreview*>();
+        EXPECT_TRUE(preview && preview->isVisible()) << "no preview window shown";
+        return preview;
+    }
 
     CTestController* rz = nullptr;
     CPlanExcelStep* plan = nullptr;
@@ -75,18 +100,12 @@
         if (i + 2 == 51) y = 3.0005;
         rows << QVariantList{x, y, i % 25 == 24 ? QVariant(QStringLiteral("W1")) : QVariant()};
     }
-    WriteInstructionBook(book, {QStringLiteral("X軸"), QStringLiteral("Y軸"), QStringLiteral("計測")}, rows);
-    plan->SetSijiFileName(book);
+    useBook(rows);
     w->RefreshForm();
-    ASSERT_TRUE(w->cmdPreview()->isEnabled());
     EXPECT_EQ(w->cmdPreview()->isEnabled(), w->cmdFunction(0)->isEnabled());
-    const qint32 x0 = rz->axis(1)->GetPosition(), y0 = rz->axis(2)->GetPosition();
-
-    w->cmdPreview()->click();
-    QApplication::processEvents();
-    auto* preview = w->findChild<frmRunPreview*>();
-    ASSERT_NE(preview, nullptr);
-    EXPECT_TRUE(preview->isVisible());
+
+    frmRunPreview* preview = pressPreview();
+    ASSERT_NE(preview, nullptr);
     QTreeWidget* list = preview->lstFailures();
     EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("行"));
     EXPECT_EQ(preview->findChild<QLabel*>(QStringLiteral("lblFailures"))->text(),
@@ -100,8 +119,6 @@
     EXPECT_EQ(preview->picPath()->points().size(), 100);
     EXPECT_TRUE(preview->lblEstimate()->text().startsWith(QStringLiteral("所要時間の見積もり: ")))
         << preview->lblEstimate()->text().toStdString();
-    EXPECT_EQ(rz->axis(1)->GetPosition(), x0);
-    EXPECT_EQ(rz->axis(2)->GetPosition(), y0);
     ExpectCaptionsFit(preview);
     SaveScreenshot(preview, QStringLiteral("frmRunPreview-book"));
 }
@@ -110,14 +127,9 @@
 // the list shows the whole reason over several lines instead of cutting it at the column's edge.
 TEST_F(PlanExcelStepPreview, WrongColumnCount_saysBothCountsInFull) {
     open();
-    WriteInstructionBook(book, {QStringLiteral("X軸"), QStringLiteral("Y軸"), QStringLiteral("Z軸"), QStringLiteral("計測")},
-                         {{1.0, 2.0, 3.0, QVariant()}});
-    plan->SetSijiFileName(book);
-    w->RefreshForm();
-    ASSERT_TRUE(w->cmdPreview()->isEnabled());
-    w->cmdPreview()->click();
-    QApplication::processEvents();
-    auto* preview = w->findChild<frmRunPreview*>();
+    useBook({{1.0, 2.0, 3.0, QVariant()}},
+            {QStringLiteral("X軸"), QStringLiteral("Y軸"), QStringLiteral("Z軸"), QStringLiteral("計測")});
+    frmRunPreview* preview = pressPreview();
     ASSERT_NE(preview, nullptr);
     QTreeWidget* list = preview->lstFailures();
     ASSERT_EQ(list->topLevelItemCount(), 1);
@@ -139,19 +151,13 @@
 // through the taught origin along the taught tilt.
 TEST_F(PlanExcelStepPreview, WorkCoordinates_drawTheWorkAxesThroughTheTaughtOrigin) {
     open();
-    WriteInstructionBook(book, {QStringLiteral("X軸"), QStringLiteral("Y軸"), QStringLiteral("計測")},
-                         {{1.0, 0.0, QVariant()}, {2.0, 0.0, QVariant()}});
-    plan->SetSijiFileName(book);
+    useBook({{1.0, 0.0, QVariant()}, {2.0, 0.0, QVariant()}});
     plan->SetUseWorkCoord(true);
     CWorkCoordinates* wc = plan->CoordTranslator();
     wc->SetPoint({5, 2});
     wc->SetPoint({8, 6}); // the work X axis points along (3, 4)
     ASSERT_TRUE(wc->Calculate());
-    w->RefreshForm();
-    ASSERT_TRUE(w->cmdPreview()->isEnabled());
-    w->cmdPreview()->click();
-    QApplication::processEvents();
-    auto* preview = w->findChild<frmRunPreview*>();
+    frmRunPreview* preview = pressPreview();
     ASSERT_NE(preview, nullptr);
     const PathView* path = preview->picPath();
     ASSERT_TRUE(path->workOrigin().has_value());
@@ -223,9 +229,7 @@
 // would fail.
 TEST_F(PlanExcelStepPreview, PathGoesRoundTheCorners_andCommandsThatDoNothingAreWarnings) {
     open();
-    WriteInstructionBook(book, {QStringLiteral("X軸"), QStringLiteral("Y軸"), QStringLiteral("計測")},
-                         {{1.0, 0.0, QStringLiteral("WAIT5")}, {2.0, 3.0, QStringLiteral("MSG(hello)")}});
-    plan->SetSijiFileName(book);
+    useBook({{1.0, 0.0, QStringLiteral("WAIT5")}, {2.0, 3.0, QStringLiteral("MSG(hello)")}});
     rz->axis(1)->MoveA(0);
     rz->axis(2)->MoveA(0);
     w->RefreshForm();
@@ -242,5 +246,25 @@
     const PathView* path = preview->picPath();
     EXPECT_EQ(path->points(), (QVector<QPointF>{{1, 0}, {2, 3}}));
     EXPECT_EQ(path->route(), (QVector<QPointF>{{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 3}}));
+    EXPECT_EQ(rz->axis(1)->GetPosition(), 0);
+    EXPECT_EQ(rz->axis(2)->GetPosition(), 0);
     ExpectCaptionsFit(preview);
 }
+
+// A book with nothing wrong in it: no failure, no list of warnings, no work axes, and the path
+// begins where the stage stands rather than at zero or at the first row.
+TEST_F(PlanExcelStepPreview, FaultlessBook_listsNothing_andItsPathStartsWhereTheStageStands) {
+    open();
+    useBook({{1.0, 0.0, QVariant()}, {2.0, 3.0, QVariant()}});
+    frmRunPreview* preview = pressPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->lstFailures()->topLevelItemCount(), 0);
+    EXPECT_EQ(preview->lstWarnings()->topLevelItemCount(), 0);
+    EXPECT_FALSE(preview->lstWarnings()->isVisibleTo(preview)) << "an empty list of warnings shown";
+    const PathView* path = preview->picPath();
+    EXPECT_EQ(path->points(), (QVector<QPointF>{{1, 0}, {2, 3}}));
+    // From (0.5, 2): X of the first row to its end, then its Y; the second row likewise.
+    EXPECT_EQ(path->route(), (QVector<QPointF>{{0.5, 2}, {1, 2}, {1, 0}, {2, 0}, {2, 3}}));
+    EXPECT_FALSE(path->workOrigin().has_value());
+    EXPECT_FALSE(preview->lblLegend()->text().contains(QStringLiteral("ワーク座標系の軸"))) << "no work axes drawn";
+}
